The container tests leave gaps in how rounded corners follow a container's place in its group. The top band's corners are checked for a last member only, the outline's corners are not checked at all, and the path function's rounded shape is checked for a single choice of corner flags. A swapped or ignored flag could therefore go unnoticed. Please have the tests cover the band and the outline for a lone, first, middle and last container, and the path for each combination of its four flags. The existing checks must remain.

The band test takes the container "Last", makes its fill transparent, sets `firstInGroup` to false and renders it once. It then expects a green pixel at (3, 3), an empty one at (95, 3), and green ones at (95, 27) and (3, 27). That pins one of the four states that `firstInGroup` and `lastInGroup` can form together. The name of the test promises that the band's corners follow the group flags, but a single state cannot show that anything follows a flag.

A concrete mistake shows the gap. Suppose the band always had a square top-left corner and a rounded top-right one, whatever the flags said. Every expectation in the present test would still hold, because "Last" needs exactly that shape. A first member would then get a square band corner sticking out of its rounded fill, and this test would stay green.

The outline has a similar gap. The group test samples points three pixels in from each corner and compares them with black or `dimmedBlue`, so it is the fill that decides the result there. A one-pixel outline at a right angle runs along the very edge and never reaches those points. An outline that kept square corners around a rounded fill would therefore not be noticed by that loop.

The third gap is in the path test. Its loop checks the points of `cases` against one object, `path`, so it knows one choice of corner flags. The container passes flags that depend on its group, and its band needs square bottom corners as well, so several choices matter in practice. Four booleans give only sixteen combinations, which is cheap enough to run through completely.

For the band and the outline I want one small table of places in a group: lone, first, middle and last, each with its two flags. Both tests set the public members `firstInGroup` and `lastInGroup` on the same container and render it again for each entry. The alternative is to use the four differently named containers of the view, as the group test does. However, their bands and outlines may well differ in the description, and I would rather not let the expectations rest on that. Driving one container through all four states isolates the flags as the only thing that changes.

In the band test, the expectation at (3, 3) becomes empty when the place is first and green otherwise, and (95, 3) depends on the last flag in the same way. For the entry "last" this gives green and empty, which is exactly what the present lines expect. For "lone" both pixels must be empty, and for "middle" both must be green. The checks at (95, 27), (3, 27) and (50, 31) keep their values in all four states, since the band's bottom corners stay square and the band ends above row 31. No present check is lost, because the old state is one row of the table.

The outline needs a test of its own in which nothing else is painted. I switch off `hasFillTop`, make the fill transparent and give the outline a white colour. The pixel to look at is the outermost one that the stroke covers on its inner side. The right and bottom edges of the painted rectangle lie one pixel inside the box, so for a box 100 pixels wide the stroke is centred on x = 99 and the pixel to sample is x = 98. On the left the stroke is centred on x = 0 and the pixel is x = 0, so the two sides mirror each other.

At a right angle the stroke covers the upper half and the outer half of that pixel, which together make three quarters of it, or an alpha of about 191. At a rounded corner the arc passes several pixels further in, so the alpha is 0. I require more than 100 for a square corner instead of an exact value, because the result depends on anti-aliasing and on how the join is stroked. The threshold still separates the two shapes clearly, and the rounded case stays exact.

The corner points deserve one helper, because the group test, the outline test and the path test all need them for the same kind of rectangle. It takes a box and an inset, and returns the four pixels clockwise from the top-left. For a box at the origin of 100 by 60 and an inset of 3 it gives (3, 3), (95, 3), (95, 55) and (3, 55). The present expressions in the group test, `getRight() - 5` and `getBottom() - 5`, give the same numbers, so that test keeps its sample points and its expectations. The helper returns a `std::array`, which needs the `<array>` header, and the loops over it use `size_t` as the index to avoid a sign conversion.

For the path I use the rectangle at (10, 20) of 101 by 51 with radius 10, and sample pixel centres with an inset of 1. The top-left sample is then (11.5, 21.5) and the bottom-right one is (108.5, 68.5), while the path's own edges are at x = 110 and y = 70. Each sample lies 1.5 from both edges of its corner, so it is 8.5 from the arc's centre in each direction, or about 12.0 in a straight line. That is outside a circle of radius 10 but inside a right angle, so the expected answer is simply the negated flag.

A failure should say which state broke. The band and outline loops put the name of the place into a `SCOPED_TRACE`, and the outline loop adds the corner's index. The path loop prints the flag combination as a number together with the corner. Without this, a failure at the same source line in four or sixteen passes would be tedious to trace.

These expectations rest on what `ContainerComponent` documents: a first member has its left corners rounded, a last member its right corners, and the panel consists of the band, the fill and the outline. I infer that the outline is probably stroked along the same rounded shape as the fill. Everything stays within the tests, so nothing changes for the program.

@@ -7,6 +7,7 @@
 #include "toolkit/widgets/RoundedRectPath.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sv::test
 {
@@ -16,6 +17,21 @@
 
 // PanelBlue (#2040FF) with each channel scaled by 0.9090909, truncated.
 constexpr juce::uint32 dimmedBlue = 0xFF1D3AE7;
+
+// The places a container can have in a group, as the two flags that say so.
+struct GroupPlace { const char* name; bool first, last; };
+constexpr GroupPlace groupPlaces[] = { { "lone", true, true }, { "first", true, false }, { "middle", false, false }, { "last", false, true } };
+
+/** The pixels that lie the inset in from the corners of a box's painted
+    rectangle (w - 1 by h - 1), clockwise from the top-left one. */
+std::array<juce::Point<int>, 4> cornerPixels (juce::Rectangle<int> box, int inset)
+{
+    const auto left = box.getX() + inset;
+    const auto top = box.getY() + inset;
+    const auto right = box.getRight() - 2 - inset;
+    const auto bottom = box.getBottom() - 2 - inset;
+    return { { { left, top }, { right, top }, { right, bottom }, { left, bottom } } };
+}
 
 /** The views of the descriptions folder, loaded as a deliverable loads its
     resource folder: styles, icons, then every view. */
@@ -108,6 +124,41 @@
         EXPECT_EQ (at (point.x, point.y), 0xFF000000u) << point.toString();
 }
 
+TEST_F (ContainerTest, OutlineCornersFollowTheGroupFlags)
+{
+    // The outline alone: no band and a transparent fill.
+    auto* container = part<ContainerComponent> (viewNamed ("Panels"), "Last");
+    container->hasFillTop = false;
+    container->fillColour = juce::Colours::transparentBlack;
+    container->outlineColour = juce::Colours::white;
+
+    for (const auto& place : groupPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        container->firstInGroup = place.first;
+        container->lastInGroup = place.last;
+
+        const auto image = render (*container);
+        const auto corners = cornerPixels (container->getLocalBounds(), 0);
+        const bool rounded[] = { place.first, place.last, place.last, place.first };
+
+        // A right angle covers three quarters of its pixel, an arc none of it.
+        for (size_t i = 0; i < corners.size(); ++i)
+        {
+            const auto alpha = (int) image.getPixelAt (corners[i].x, corners[i].y).getAlpha();
+
+            if (rounded[i])
+            {
+                EXPECT_EQ (alpha, 0) << "corner " << i;
+            }
+            else
+            {
+                EXPECT_GT (alpha, 100) << "corner " << i;
+            }
+        }
+    }
+}
+
 TEST_F (ContainerTest, GroupFlagsRoundOnlyTheOuterCornersOfTheGroup)
 {
     auto& v = viewNamed ("Panels");
@@ -140,13 +191,10 @@
         // Three pixels in from each corner of the painted rectangle (w - 1 by
         // h - 1): outside the quarter circle of radius 20, inside the rectangle.
         const auto box = c.container->getBounds();
-        const juce::Point<int> corners[] = { { box.getX() + 3, box.getY() + 3 },
-                                             { box.getRight() - 5, box.getY() + 3 },
-                                             { box.getRight() - 5, box.getBottom() - 5 },
-                                             { box.getX() + 3, box.getBottom() - 5 } };
+        const auto corners = cornerPixels (box, 3);
         const bool rounded[] = { c.topLeft, c.topRight, c.bottomRight, c.bottomLeft };
 
-        for (int i = 0; i < 4; ++i)
+        for (size_t i = 0; i < corners.size(); ++i)
             EXPECT_EQ (image.getPixelAt (corners[i].x, corners[i].y).getARGB(), rounded[i] ? 0xFF000000u : dimmedBlue)
                 << c.container->getName() << " corner " << i;
 
@@ -156,18 +204,24 @@
 
 TEST_F (ContainerTest, BandCornersFollowTheGroupFlagsAndItsBottomStaysSquare)
 {
-    // The band alone (transparent fill) of a last member: top-left square,
-    // top-right rounded, bottom corners square.
+    // The band alone (transparent fill) at each place in a group: the flags
+    // round its top corners, its bottom corners are square.
     auto* last = part<ContainerComponent> (viewNamed ("Panels"), "Last");
     last->fillColour = juce::Colours::transparentBlack;
-    last->firstInGroup = false;
-
-    const auto image = render (*last);
-    EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), 0xFF00FF00u);
-    EXPECT_EQ (image.getPixelAt (95, 3).getARGB(), 0u);
-    EXPECT_EQ (image.getPixelAt (95, 27).getARGB(), 0xFF00FF00u);
-    EXPECT_EQ (image.getPixelAt (3, 27).getARGB(), 0xFF00FF00u);
-    EXPECT_EQ (image.getPixelAt (50, 31).getARGB(), 0u);
+
+    for (const auto& place : groupPlaces)
+    {
+        SCOPED_TRACE (place.name);
+        last->firstInGroup = place.first;
+        last->lastInGroup = place.last;
+
+        const auto image = render (*last);
+        EXPECT_EQ (image.getPixelAt (3, 3).getARGB(), place.first ? 0u : 0xFF00FF00u);
+        EXPECT_EQ (image.getPixelAt (95, 3).getARGB(), place.last ? 0u : 0xFF00FF00u);
+        EXPECT_EQ (image.getPixelAt (95, 27).getARGB(), 0xFF00FF00u);
+        EXPECT_EQ (image.getPixelAt (3, 27).getARGB(), 0xFF00FF00u);
+        EXPECT_EQ (image.getPixelAt (50, 31).getARGB(), 0u);
+    }
 }
 
 TEST_F (ContainerTest, NestedEntriesAreBuiltInsideAndOwnedByTheView)
@@ -383,6 +437,18 @@
     for (const auto& c : cases)
         EXPECT_EQ (path.contains (c.x, c.y), c.inside) << c.x << "," << c.y;
 
+    // Every choice of flags rounds the flagged corners and no other.
+    for (int flags = 0; flags < 16; ++flags)
+    {
+        const bool rounded[] = { (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) != 0 };
+        const auto chosen = makeRoundedRectPath ({ 10.0f, 20.0f, 101.0f, 51.0f }, 10, rounded[0], rounded[1], rounded[2], rounded[3]);
+        const auto corners = cornerPixels ({ 10, 20, 101, 51 }, 1);
+
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_EQ (chosen.contains ((float) corners[i].x + 0.5f, (float) corners[i].y + 0.5f), ! rounded[i])
+                << "flags " << flags << " corner " << i;
+    }
+
     // No radius, or a negative one, gives the plain rectangle.
     for (const auto radius : { 0, -10 })
     {
